The tests already have a checked way to read the fixture workbook's sheet, but checks on a second or later workbook repeat the null test and dereference by hand. Reading any workbook's sheet should take one checked step, so a missing sheet is handled consistently.

`Sheet()` looks up the sheet of the fixture's `book`, fails the test if `SheetOf` gives null, and then returns a static empty `SheetContent` so that the caller can read fields safely. It is tied to `book`, though. The checks on `book2` and `next` therefore cannot use it, and each one calls `excel.SheetOf` twice: once inside `ASSERT_NE` and once to dereference the result. That is the same null handling written again, with a different outcome when the sheet is missing.

I let the lookup take a `core::WorkbookId` and keep the form without arguments as a one-line call that passes `book`. Existing uses of `Sheet()` then keep their spelling and their result. A separate helper for other workbooks would leave two copies of the null check and the fallback. Pointing `book` at the second workbook would hide which workbook a check is about. An overload says this directly, as in `Sheet(book2).name`.

For a healthy workbook the values are the same. `excel.SheetOf(book2)->name` gives "Sheet1" today, and `Sheet(book2).name` gives "Sheet1" from the same object. The difference appears only when `SheetOf` returns null. Today `ASSERT_NE` fails and leaves the test at once. With the overload, `EXPECT_NE` fails, the name reads as an empty string, the comparison with "Sheet1" fails as well, and the `OpenWorkbooks()` check after it still runs.

The case to watch is `next`, because the fallback sheet has no cells and `IsEmpty()` would hold for it. The check is not weakened, since the `EXPECT_NE` inside the helper has already failed the test by then. One small cost is that a null sheet is reported at the helper's line, as it already is for `Sheet()`. No new test is needed: the two converted checks exercise the overload, and they still pin the default name of a second workbook and the empty cells of a workbook added after a close.

@@ -54,11 +54,13 @@
     app = HandleOf(excel.Start());
     book = HandleOf(excel.AddWorkbook(app));
   }
-  // When SheetOf gives null (the workbook was closed or its instance quit) the test is failed and
-  // a static empty SheetContent is returned, so callers can read its fields without checking for
-  // null.
-  const SheetContent& Sheet() const {
-    const SheetContent* sheet = excel.SheetOf(book);
+  // The sheet of the workbook that Open adds.
+  const SheetContent& Sheet() const { return Sheet(book); }
+  // The sheet of the workbook given. When SheetOf gives null (the workbook was closed or its
+  // instance quit) the test is failed and a static empty SheetContent is returned, so callers can
+  // read its fields without checking for null.
+  const SheetContent& Sheet(core::WorkbookId of) const {
+    const SheetContent* sheet = excel.SheetOf(of);
     EXPECT_NE(sheet, nullptr);
     static const SheetContent none;
     return sheet != nullptr ? *sheet : none;
@@ -172,8 +174,7 @@
   // A second workbook has a sheet of its own.
   const core::WorkbookId book2 = HandleOf(excel.AddWorkbook(app));
   EXPECT_NE(book2, book);
-  ASSERT_NE(excel.SheetOf(book2), nullptr);
-  EXPECT_EQ(excel.SheetOf(book2)->name, "Sheet1");
+  EXPECT_EQ(Sheet(book2).name, "Sheet1");
   EXPECT_EQ(excel.OpenWorkbooks(), 2u);
 }
 
@@ -369,8 +370,7 @@
   // A new workbook gets a fresh id, not the closed one's, and starts with no cells.
   const core::WorkbookId next = HandleOf(excel.AddWorkbook(app));
   EXPECT_NE(next, book);
-  ASSERT_NE(excel.SheetOf(next), nullptr);
-  EXPECT_THAT(excel.SheetOf(next)->cells, IsEmpty());
+  EXPECT_THAT(Sheet(next).cells, IsEmpty());
   ExpectDone(excel.CloseWorkbook(next));
   EXPECT_EQ(excel.OpenWorkbooks(), 0u);
 }
